The code that builds the route patterns writes out the same job by hand again and again: counting entries per station, turning the counts into start offsets, then putting the entries in place. The copies differ in small ways, and the loop over a timetable's walks exists twice. Boarding and leaving places also go through a comparison sort, although stations and services are plain indexes.

Please have these per-station indexes built in one shared way, without comparison sorting. The resulting indexes must keep their contents and order exactly, including for a timetable without walks.

Several indexes here have the same shape: a start array with one more entry than there are stations, and a flat list in which station s owns the entries from start[s] up to start[s + 1]. The places to board and to leave have it, and so do the board groups, the walks that end at a station, the steps that reach a station, and the temporary outStart used while steps are thinned out. The need comes from how they are filled, because each one repeats the recipe with its own variations.

The recipe is a counting sort: add one at index key + 1, run std::partial_sum, copy the starts into a `next` array, and drop each entry at next[key]++. The walks and the kept steps follow all of it. FillPlaces does the counting but gets its order from std::stable_sort, and outStart does the counting after a std::sort of packed pairs. The + 1 shift and the start.end() - 1 copy are easy to get subtly wrong, and a reader has to check them afresh in every copy.

The comparison sorts are also more work than the data needs. A station is an index below stationCount and a service is an index into calendar.services, so both are small dense integers. A counting pass costs time in proportion to the entries plus the keys. FillPlaces already pays for such a pass to fill `start`, and then uses it only for the offsets, not for the order.

So I want one helper, SortByKey, that takes a vector, a pointer to an int32_t member and the number of keys. It reorders the vector stably and returns the start array. A pointer to member suits this because every key involved is an int32_t field of a small struct, and a call such as SortByKey(places, &FoundPlace::station, stationCount) says plainly what is going on. A general callable would also work, but nothing here needs it.

Stability is what makes this enough for FillPlaces. Its order is by station, then by service, with ties in the order in which the places were found. Sorting stably by service first and by station second gives exactly that order, and the second call returns the station offsets directly. FillPlaces then needs the number of services as well, which Build can pass from calendar.services.size(). Since Build uses pattern.service to index that same vector, every service key lies within range.

Take four board places over three stations, found in this order: A at station 2 for service 1, B at station 0 for service 1, C at station 2 for service 0, and D at station 2 for service 1. The present comparison sort gives B, C, A, D and `start` becomes 0, 1, 1, 4. With two counting passes, the service pass gives C, A, B, D and the station pass gives B, C, A, D, with the same offsets 0, 1, 1, 4. A stays ahead of D, as it must.

The board groups need no counting of their own once `start` is known. The present loop compares the station and service of neighbouring places and counts groups per station, and then sums the counts. I would rather walk the stations, close a group at the last place of each service within the station's range, and store groups->size() as the next offset. In the example both forms give the groups (1, 1), (0, 2) and (1, 4) as service and end, with groupStart 0, 1, 1, 3. Station 1 has no places and gets an empty range either way.

For walks and steps I add a small Step struct with from, to and minutes. WalkSteps lists each walk together with the station it leaves, and FillIncoming sorts a list of steps by the station they reach and stores each as a Walk whose `to` holds the station it comes from. The walks into a station and the steps into a station then become the same call on different lists. The nested loop over walkStart, now written in both Build and BuildSteps, exists once.

That loop is guarded by a check that walkStart has stationCount + 1 entries, because a timetable file has no walks at all and leaves the array empty. WalkSteps keeps the check and returns an empty list in that case. SortByKey on an empty list still returns stationCount + 1 zeros, which is what walkInStart.assign leaves there today. No separate branch is needed for it in Build or in BuildSteps.

As an example with walks, take three stations and walks 0 to 2 in 4 minutes, 1 to 2 in 3 minutes and 2 to 0 in 4 minutes. Today walkInStart comes out as 0, 1, 1, 3 and walksIn holds (2, 4), then (0, 4) and (1, 3), as station and minutes. FillIncoming sorts the same three walks by `to` and yields the same offsets and the same list. The walks into station 2 stay in ascending order of their origin because WalkSteps produces them in that order.

In BuildSteps, `fewest` already holds one entry per pair of stations, so I keep it and change only what comes after it. Its 64-bit keys are unpacked once into Step records, which then get sorted by `to` and by `from`, and the second sort returns outStart. The iteration order of an unordered_map is unspecified, but the pairs are distinct, so the two passes lead to one definite order, the same one as std::sort on the packed keys. Gathering every hop in a vector and collapsing duplicates would be possible too, but it would need a recount of the offsets afterwards and hold more entries at its peak.

The rule for leaving out a step stays as it is: a step is kept when twoSteps for its target is greater than its own minutes. What changes is that `kept` becomes the list of surviving steps instead of a flag per candidate. The loop over `a` runs upwards through the sorted candidates, so survivors come out by origin. FillIncoming then arranges them by target and preserves that order, which matches the present second pass with next[reached(k)]++.

On memory, SortByKey needs a second vector as large as its input for the duration of a call. std::stable_sort normally takes a buffer as well, though a smaller one, so the peak in FillPlaces rises somewhat. I accept that, since the found places are local and the copy is short-lived. The final lists are reserved to their exact size before they are filled, so what stays in memory afterwards does not grow.

Tests should pin down that nothing observable moves. I would check a station with places of two services found in interleaved order, a station with no places between two that have some, and ties that must keep their found order. For walks, I would use several walks into one station and a timetable with no walks, where the offsets must still have one entry more than there are stations. A comparison of boardStart, boardGroups, walksIn and steps with hand-computed values, like those above, covers each use of the shared sort.

@@ -38,6 +38,49 @@
   return true;
 }
 
+// A way from one station to another: a hop of a ride or a walk.
+struct Step {
+  int32_t from;
+  int32_t to;
+  int32_t minutes;
+};
+
+// Puts `items` in the order of their `key`, an index below `keyCount`; items of one key keep their
+// order. Returns where each key's items begin: those of key k are items[start[k] .. start[k + 1]).
+template <typename T>
+std::vector<uint32_t> SortByKey(std::vector<T>& items, int32_t T::*key, size_t keyCount) {
+  std::vector<uint32_t> start(keyCount + 1, 0);
+  for (const T& item : items) ++start[static_cast<size_t>(item.*key) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<uint32_t> next(start);
+  std::vector<T> sorted(items.size());
+  for (const T& item : items) sorted[next[static_cast<size_t>(item.*key)]++] = item;
+  items.swap(sorted);
+  return start;
+}
+
+// Every walk with the station it leaves, by that station; none where the timetable has no walks.
+std::vector<Step> WalkSteps(size_t stationCount, const Transfers& transfers) {
+  std::vector<Step> found;
+  if (transfers.walkStart.size() != stationCount + 1) return found;
+  found.reserve(transfers.walks.size());
+  for (size_t from = 0; from < stationCount; ++from) {
+    for (uint32_t w = transfers.walkStart[from]; w < transfers.walkStart[from + 1]; ++w) {
+      found.push_back({static_cast<int32_t>(from), transfers.walks[w].to, transfers.walks[w].minutes});
+    }
+  }
+  return found;
+}
+
+// Fills a station index and its steps, by the station they reach, each with the station it comes
+// from in `to`; those that reach one station keep their order.
+void FillIncoming(size_t stationCount, std::vector<Step> found, std::vector<uint32_t>& start, std::vector<Walk>& out) {
+  start = SortByKey(found, &Step::to, stationCount);
+  out.clear();
+  out.reserve(found.size());
+  for (const Step& step : found) out.push_back({step.from, step.minutes});
+}
+
 // A place found, with its station and its pattern's service.
 struct FoundPlace {
   int32_t station;
@@ -47,29 +90,25 @@
 
 // Fills a station index and its places, by station, then by service; with `groups`, also the
 // groups of each station's places of one service.
-void FillPlaces(size_t stationCount, std::vector<FoundPlace>& places, std::vector<uint32_t>& start,
+void FillPlaces(size_t stationCount, size_t serviceCount, std::vector<FoundPlace>& places, std::vector<uint32_t>& start,
                 std::vector<CDatedPatterns::Place>& out, std::vector<uint32_t>* groupStart = nullptr,
                 std::vector<CDatedPatterns::PlaceGroup>* groups = nullptr) {
-  std::stable_sort(places.begin(), places.end(), [](const FoundPlace& a, const FoundPlace& b) {
-    return a.station != b.station ? a.station < b.station : a.service < b.service;
-  });
-  start.assign(stationCount + 1, 0);
-  for (const FoundPlace& found : places) ++start[static_cast<size_t>(found.station) + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
+  SortByKey(places, &FoundPlace::service, serviceCount);
+  start = SortByKey(places, &FoundPlace::station, stationCount);
   out.clear();
   out.reserve(places.size());
   for (const FoundPlace& found : places) out.push_back(found.place);
   if (groups == nullptr) return;
   groupStart->assign(stationCount + 1, 0);
   groups->clear();
-  for (size_t k = 0; k < places.size(); ++k) {
-    if (k + 1 < places.size() && places[k + 1].station == places[k].station && places[k + 1].service == places[k].service) {
-      continue;
-    }
-    groups->push_back({places[k].service, static_cast<uint32_t>(k + 1)});
-    ++(*groupStart)[static_cast<size_t>(places[k].station) + 1];
-  }
-  std::partial_sum(groupStart->begin(), groupStart->end(), groupStart->begin());
+  for (size_t station = 0; station < stationCount; ++station) {
+    for (uint32_t k = start[station]; k < start[station + 1]; ++k) {
+      // The last place of a service at the station ends its group.
+      if (k + 1 < start[station + 1] && places[k + 1].service == places[k].service) continue;
+      groups->push_back({places[k].service, k + 1});
+    }
+    (*groupStart)[station + 1] = static_cast<uint32_t>(groups->size());
+  }
 }
 
 }  // namespace
@@ -178,26 +217,14 @@
       patterns.push_back(pattern);
     }
   }
-  FillPlaces(timetable.m_stations.size(), boardPlacesFound, boardStart, boardPlaces, &boardGroupStart, &boardGroups);
-  FillPlaces(timetable.m_stations.size(), leavePlacesFound, leaveStart, leavePlaces);
-
   const size_t stationCount = timetable.m_stations.size();
-  const Transfers& transfers = timetable.m_transfers;
-  BuildSteps(stationCount, transfers);
+  const size_t serviceCount = calendar.services.size();
+  FillPlaces(stationCount, serviceCount, boardPlacesFound, boardStart, boardPlaces, &boardGroupStart, &boardGroups);
+  FillPlaces(stationCount, serviceCount, leavePlacesFound, leaveStart, leavePlaces);
+
+  BuildSteps(stationCount, timetable.m_transfers);
   BuildNetworks(stationCount);
-  walkInStart.assign(stationCount + 1, 0);
-  if (transfers.walkStart.size() == stationCount + 1) {
-    for (const Walk& walk : transfers.walks) ++walkInStart[static_cast<size_t>(walk.to) + 1];
-    std::partial_sum(walkInStart.begin(), walkInStart.end(), walkInStart.begin());
-    walksIn.resize(transfers.walks.size());
-    std::vector<uint32_t> next(walkInStart.begin(), walkInStart.end() - 1);
-    for (size_t from = 0; from < stationCount; ++from) {
-      for (uint32_t w = transfers.walkStart[from]; w < transfers.walkStart[from + 1]; ++w) {
-        const Walk& walk = transfers.walks[w];
-        walksIn[next[static_cast<size_t>(walk.to)]++] = {static_cast<int32_t>(from), walk.minutes};
-      }
-    }
-  }
+  FillIncoming(stationCount, WalkSteps(stationCount, timetable.m_transfers), walkInStart, walksIn);
 }
 
 void CDatedPatterns::BuildSteps(size_t stationCount, const Transfers& transfers) {
@@ -218,53 +245,42 @@
       offer(Station(pattern, i), Station(pattern, i + 1), std::max(least, 0));
     }
   }
-  if (transfers.walkStart.size() == stationCount + 1) {
-    for (size_t from = 0; from < stationCount; ++from) {
-      for (uint32_t w = transfers.walkStart[from]; w < transfers.walkStart[from + 1]; ++w) {
-        offer(static_cast<int32_t>(from), transfers.walks[w].to, transfers.walks[w].minutes);
-      }
-    }
-  }
-  std::vector<std::pair<uint64_t, int32_t>> sorted(fewest.begin(), fewest.end());
+  for (const Step& walk : WalkSteps(stationCount, transfers)) offer(walk.from, walk.to, walk.minutes);
+  std::vector<Step> sorted;
+  sorted.reserve(fewest.size());
+  for (const auto& [key, minutes] : fewest) {
+    sorted.push_back({static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xFFFFFFFFu), minutes});
+  }
   fewest = {};
-  std::sort(sorted.begin(), sorted.end());  // by the station they leave, then the one they reach
-  std::vector<uint32_t> outStart(stationCount + 1, 0);
-  for (const auto& [key, minutes] : sorted) ++outStart[(key >> 32) + 1];
-  std::partial_sum(outStart.begin(), outStart.end(), outStart.begin());
-  const auto reached = [&](size_t k) { return static_cast<size_t>(sorted[k].first & 0xFFFFFFFFu); };
+  // By the station they leave, then the one they reach.
+  SortByKey(sorted, &Step::to, stationCount);
+  const std::vector<uint32_t> outStart = SortByKey(sorted, &Step::from, stationCount);
+  const auto reached = [&](size_t k) { return static_cast<size_t>(sorted[k].to); };
 
   // Leave out a -> b where some a -> c -> b, both of at least a minute, takes no longer: each of
   // those is shorter than a -> b, so what leaves out a step never depends on that step itself.
   std::vector<int32_t> twoSteps(stationCount, INT32_MAX);
-  std::vector<char> kept(sorted.size(), 1);
+  std::vector<Step> kept;
   for (size_t a = 0; a < stationCount; ++a) {
     for (uint32_t k = outStart[a]; k < outStart[a + 1]; ++k) {
-      if (sorted[k].second < 1) continue;
+      if (sorted[k].minutes < 1) continue;
       const size_t c = reached(k);
       for (uint32_t j = outStart[c]; j < outStart[c + 1]; ++j) {
-        if (sorted[j].second < 1 || reached(j) == a) continue;
+        if (sorted[j].minutes < 1 || reached(j) == a) continue;
         int32_t& least = twoSteps[reached(j)];
-        least = std::min(least, sorted[k].second + sorted[j].second);
-      }
-    }
-    for (uint32_t k = outStart[a]; k < outStart[a + 1]; ++k) kept[k] = twoSteps[reached(k)] > sorted[k].second;
+        least = std::min(least, sorted[k].minutes + sorted[j].minutes);
+      }
+    }
+    for (uint32_t k = outStart[a]; k < outStart[a + 1]; ++k) {
+      if (twoSteps[reached(k)] > sorted[k].minutes) kept.push_back(sorted[k]);
+    }
     for (uint32_t k = outStart[a]; k < outStart[a + 1]; ++k) {
       const size_t c = reached(k);
       for (uint32_t j = outStart[c]; j < outStart[c + 1]; ++j) twoSteps[reached(j)] = INT32_MAX;
     }
   }
 
-  // Gathered by the station they reach.
-  stepStart.assign(stationCount + 1, 0);
-  for (size_t k = 0; k < sorted.size(); ++k) {
-    if (kept[k]) ++stepStart[reached(k) + 1];
-  }
-  std::partial_sum(stepStart.begin(), stepStart.end(), stepStart.begin());
-  steps.assign(stepStart.back(), Walk{});
-  std::vector<uint32_t> next(stepStart.begin(), stepStart.end() - 1);
-  for (size_t k = 0; k < sorted.size(); ++k) {
-    if (kept[k]) steps[next[reached(k)]++] = {static_cast<int32_t>(sorted[k].first >> 32), sorted[k].second};
-  }
+  FillIncoming(stationCount, std::move(kept), stepStart, steps);
 }
 
 void CDatedPatterns::BuildNetworks(size_t stationCount) {
